When a resource list given to -B has a top-level element without a "path" member, for example because the key is misspelt as "Path", that element is skipped silently as long as another element supplies a name. The backup then covers less than its author intended, and the log does not say so. A "path" with no text is also taken as an empty resource name without a word.

Please have the log warn about both cases and say which elements are affected, counting from 1. Keep the output short for badly malformed lists. Which files are accepted and which names are read must not change.

`parse_json_file` walks the top-level elements of the document and, inside each one, pushes the text of every member called "path" into `resources_`. An element with no such member contributes nothing, and the loop moves on without recording it. The one check after parsing is `resources_.empty()`, so the existing warning appears only when the whole document yielded no name. One good element is enough to hide any number of bad ones.

Take `[{"path": "/a"}, {"Path": "/b"}]`. Today `resources_` ends up holding only "/a", the function returns true, and no warning is written, because the list is not empty. With the new lines the list and the return value are the same, but a Warning says that there is no "path" member in top-level element(s) 2. The author can then find the misspelt key before discovering at restore time that "/b" was never backed up.

The second case is different in kind. For `[{"path": "/a"}, {"path": {"dir": "/b"}}]` the nested object has no text of its own, so the loop pushes an empty string and `resources_` holds "/a" and "". The comment above the loop describes this as known behaviour, but the person running the backup is not told. I keep the empty name in the list and add a separate Warning for element 2, because "the key is missing" and "the key is there but holds no text" call for different corrections.

I considered returning false for such lists. That would be stricter, but option parsing tests the result of `parse_json_file`, so a list that works today would probably start being refused as a command line. The unit tests also expect some documents that yield no names to be accepted with true. Dropping the empty names would likewise change what later steps receive. A warning closes the gap without changing either result.

For locating the elements I use their position in the document, counted from 1. A line number would be friendlier in a hand-written file, but once `read_json` has built the property tree, the loop has only keys and values to work with. Keys are no help for an array, whose elements all have an empty key. Position works for an array and for an object alike, since the tree keeps the members in document order.

The report must stay bounded. A document can consist of a very large number of bare values next to one proper element, and listing each position would produce an enormous log line. A small class, `ElementPositions`, therefore keeps the text of the first ten positions and a running count, and adds "and N more" when the count goes past ten. With twelve faulty elements at the front of a list, the text is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Because it stores text for at most ten positions, its memory use does not grow with the document either.

The two collections are declared before the `try`, since the warnings belong after it, next to the one that already exists. Both error handlers return false, so a document that fails to parse never reaches the new warnings. The missing-member warning goes in an `else if` behind `resources_.empty()`: when no element supplied a name, the present message already says so for the whole file, and listing every position would only repeat it. The empty-text warning needs no such guard, because an empty "path" is itself pushed and so the list cannot be empty in that case.

An element can carry "path" more than once, since the property tree keeps duplicate keys. The loop still pushes each of them in order. I use two flags per element, so an element with two empty "path" members is reported once, and one with a filled and an empty "path" is reported for the empty one only. A bare string such as the second element of `[{"path": "/a"}, "/b"]` has no members at all, so it falls naturally into the missing-member case, which is right: its text is not read as a name today either.

The only new header is `<cstddef>` for `std::size_t`. The messages follow the existing form, with the signature constant first and the path of the file included, and they go out at Warning level like the message for an empty list. Anything that compares the complete log output for such a list would notice the additional line, so that still has to be checked.

Tests should pin the misspelt key beside a good element, with true returned, "/a" as the sole name and position 2 in the warning. They should also cover a "path" that is an object or an empty string, with the empty name still in the list. The boundary deserves two cases: exactly ten faulty elements without the "more" suffix, and eleven with "and 1 more". A clean list should give no warning, and a list without any names should give just the message it gives today.

@@ -12,6 +12,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -56,6 +57,32 @@
   return std::string();
 }
 
+// How many positions a warning spells out before it only counts the rest.
+const std::size_t kMaxListedPositions = 10;
+
+// The positions (counted from 1) of the top-level elements that share a
+// fault, as text for a warning; its length is bounded however many there are.
+class ElementPositions {
+ public:
+  void add(std::size_t position) {
+    if (count_ < kMaxListedPositions) {
+      if (count_ > 0) listed_ += ", ";
+      listed_ += std::to_string(position);
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // "2, 5", with " and N more" behind it when not all are spelled out.
+  std::string text() const {
+    if (count_ <= kMaxListedPositions) return listed_;
+    return listed_ + " and " + std::to_string(count_ - kMaxListedPositions) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
 const char* const kParseJsonSignature = "bool ResourceList::parse_json_file(const string&)";
 const char* const kListRestrictionsSignature =
     "bool ResourceList::check_local_restrictions(const std::vector<std::__cxx11::basic_string<char> >&) const";
@@ -69,6 +96,8 @@
 
 bool ResourceList::parse_json_file(const std::string& path) {
   clear();
+  ElementPositions without_path;
+  ElementPositions with_empty_path;
   try {
     if (!boost::filesystem::exists(path)) {
       HxLogStream(HxLogLvl::Error) << kParseJsonSignature << ": resource list file does not exist: " << path
@@ -81,10 +110,19 @@
     boost::property_tree::read_json(path, document);
     // The names are the "path" members of each top-level element; a "path"
     // whose value is an object or an array has no text and gives "".
+    std::size_t position = 0;
     for (const auto& element : document) {
+      ++position;
+      bool has_path = false;
+      bool has_empty_path = false;
       for (const auto& member : element.second) {
-        if (member.first == "path") resources_.push_back(member.second.data());
+        if (member.first != "path") continue;
+        has_path = true;
+        if (member.second.data().empty()) has_empty_path = true;
+        resources_.push_back(member.second.data());
       }
+      if (!has_path) without_path.add(position);
+      if (has_empty_path) with_empty_path.add(position);
     }
   } catch (const boost::property_tree::json_parser_error& e) {
     clear();
@@ -98,6 +136,14 @@
   if (resources_.empty()) {
     HxLogStream(HxLogLvl::Warning) << kParseJsonSignature << ": there is no any resource in json file: " << path
                                    << std::endl;
+  } else if (!without_path.empty()) {
+    // Some elements gave a name, so the ones that gave none are easily missed.
+    HxLogStream(HxLogLvl::Warning) << kParseJsonSignature << ": no \"path\" member, skipped: top-level element(s) "
+                                   << without_path.text() << " in json file: " << path << std::endl;
+  }
+  if (!with_empty_path.empty()) {
+    HxLogStream(HxLogLvl::Warning) << kParseJsonSignature << ": \"path\" without text: top-level element(s) "
+                                   << with_empty_path.text() << " in json file: " << path << std::endl;
   }
   return true;
 }
